When check_font walks a glyph's outline, the test that enough bytes are left and the read that uses those bytes are separate statements, and a shared offset is advanced by hand between them. For a component's scale, the two sides are even separate chains that must test the flags in the same order. This makes the outline code hard to review and easy to break. Rework glyph reading, for simple and composite glyphs, so that what is checked and what is read cannot drift apart. Verdicts, failure messages and the order of the checks must stay as they are.

The outline code in Checker works on a Span called data and an offset called at. Before it takes anything, it asks data.has(at, some length). Then it reads with data.u8, data.u16 or data.s16, and finally it moves at by that length. The length therefore appears up to three times for a single read, and nothing but care keeps the three in agreement.

As far as I can tell, the present lines do agree, so I am not looking for a wrong verdict. The weakness lies in how the code is built. Every structure that follows another one inside a glyph depends on at being exactly right, and a slip in one place would shift everything after it. A reviewer has to redo the sums for the contour ends, the instructions, the flags, both coordinate passes and the component records.

The worst spot is the scale of a component in composite_glyph. One conditional chain computes transform as 2, 4, 8 or 0 bytes from kHaveScale, kHaveXYScale and kHaveTwoByTwo. A second chain of if statements then reads the values. The comment above them says that both must test the flags in the same order, because otherwise the code would read a different number of bytes than was checked. I would rather have a structure in which that warning is unnecessary.

The fix that suggests itself is a small reader that owns its position. Cursor holds the Span that is still unread, and each of its reads checks its own bytes, hands the value out through a reference and moves on. When too few bytes are left, it returns false and changes neither the position nor the output. The length is then written inside the reader, next to the access it protects, and the callers only decide which message a failure gets.

I considered keeping the offset and only folding the two scale chains into one. That would remove the sharpest corner, but at would still be advanced by hand in simple_glyph, coordinates and composite_glyph. I also considered putting bounds checks into the Span readers themselves. Span is meant for random access after a range has been proved, and its readers return plain values, so they have no way to report a failure. A separate type for sequential reading leaves that use alone.

The reader starts in glyph, since that is where the glyph's bytes are cut out of glyf_. At present, glyph checks kGlyphHeaderSize bytes and reads the contour count at 0, and both outline functions then start again at kGlyphHeaderSize. With the cursor, glyph reads the count, skips the rest of the header and passes the cursor on. The outline functions no longer need to know where the header ends. A header that is cut short still fails with the same message, whether the count itself or the part after it is missing.

The order of failures in simple_glyph needs attention. Today one test covers 2 * contours + 2 bytes, which means all the ends and the instruction count, before any two ends are compared. If I compared each end as it was read, a glyph that is both truncated and out of order could give a different reason. So I read all the ends and the instruction count first, and compare the ends afterwards.

A small example shows this. Take a glyph with 2 contours whose ends are 3 and 3, and whose data stops right after them. The present test wants 6 bytes, finds 4, and says that the glyph is too short for its contours. Under the new code both ends are read, the read of the instruction count fails, and the message is the same. If the instruction count is present, both versions go on to compare 3 with 3 and report contours out of order.

Flags become simpler. A flag byte is read, and if it has kRepeat, the repeat count is read too; either failure already gives the same message, so both reads fit in one condition. The short circuit matters here, because the count may only be consumed when the flag asks for it. The rule that repeats left over after the last point are dropped does not change, since the loop still ends at points.

In coordinates, the offset passed by reference becomes the cursor passed by reference, so the y pass still begins where the x pass stopped. With the bytes 05 and 03, the first point having the same bit and the second not, both short, value goes from 0 to 5 and then to 2, under the present lines and the new ones alike. A point with only the same bit consumes nothing in either version, and the wrap to 16 bits after the delta is left as it is.

For components, I move the reading of the offset and the scale into one helper, placement. It receives m as the identity matrix and fills in what the flags announce. Suppose kHaveScale and kHaveXYScale are both set, the arguments are the bytes FE and 05, and the next two bytes hold 24576. Today transform is 2, the offset is -2 and 5, and m[0] and m[3] both become 24576 / kF2Dot14. The helper tests kHaveScale first and reads one value into both places, so it gives the same matrix and stops at the same byte.

If only kHaveXYScale is set and just two bytes follow the arguments, the present code asks for 4 and refuses the glyph as too short for its components. The new code reads the first scale, fails on the second and returns the same message. By then m is partly filled, but that does no harm because composite_glyph returns at once. The test for kArgsAreXY also stays between the component header and its arguments, so a component placed by point numbers still gets its own message even when its arguments are missing.

Callers should notice nothing. The command line refuses a bad font through check_font_file, and the text renderer calls check_font on its own data; both signatures stay, and so do the reasons they receive. The cost is two bounds checks per value read, one in the read and one in the skip it ends with, where some of the present tests cover several reads at once. That is small beside the work that each point needs anyway.

Tests should pin down the parts that could move. A simple glyph cut at successive lengths should give the header, contour, instruction, flag and point messages in that order. The truncated glyph with ends 3 and 3 deserves its own case, because it fixes which reason comes first. For composites I would cover word and byte arguments, each kind of scale with its last byte missing, and one component with two scale flags set, followed by a second component, so that a wrong number of consumed bytes would show.

@@ -84,6 +84,51 @@
     unsigned u16(size_t at) const { return unsigned(p[at]) << 8 | p[at + 1]; }
     int s16(size_t at) const { return int16_t(uint16_t(u16(at))); }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+};
+
+// Reads a Span from front to back, for structures whose parts follow one another. Every read checks
+// its own bytes: with too few left it returns false and changes nothing, so what is checked and
+// what is read cannot differ.
+class Cursor {
+  public:
+    explicit Cursor(const Span& bytes) : rest_(bytes) {}
+
+    bool skip(size_t len) {
+        if (!rest_.has(0, len)) return false;
+        rest_.p += len;
+        rest_.n -= len;
+        return true;
+    }
+    bool u8(unsigned& out) {
+        if (!rest_.has(0, 1)) return false;
+        out = rest_.u8(0);
+        return skip(1);
+    }
+    bool u16(unsigned& out) {
+        if (!rest_.has(0, 2)) return false;
+        out = rest_.u16(0);
+        return skip(2);
+    }
+    // Signed, so 0xFE reads as -2 and not as 254.
+    bool s8(int& out) {
+        if (!rest_.has(0, 1)) return false;
+        out = int8_t(uint8_t(rest_.u8(0)));
+        return skip(1);
+    }
+    bool s16(int& out) {
+        if (!rest_.has(0, 2)) return false;
+        out = rest_.s16(0);
+        return skip(2);
+    }
+    bool f2dot14(float& out) {
+        int raw = 0;
+        if (!s16(raw)) return false;
+        out = float(raw) / kF2Dot14;
+        return true;
+    }
+
+  private:
+    Span rest_; // what has not been read yet
 };
 
 struct Box {
@@ -211,13 +256,15 @@
         state   = State::Checking;
         bool ok = true;
         if (end > start) {
-            Span data{glyf_.p + start, end - start};
-            if (!data.has(0, kGlyphHeaderSize)) return fail(glyph_name(g) + " is too short for its header");
-            int contours = data.s16(0);
+            Cursor in(Span{glyf_.p + start, end - start});
+            int contours = 0;
+            // The box edges after the 2-byte contour count are passed over.
+            if (!in.s16(contours) || !in.skip(kGlyphHeaderSize - 2))
+                return fail(glyph_name(g) + " is too short for its header");
             if (contours > 0)
-                ok = simple_glyph(g, data, size_t(contours));
+                ok = simple_glyph(g, in, size_t(contours));
             else if (contours < 0)
-                ok = composite_glyph(g, data, depth);
+                ok = composite_glyph(g, in, depth);
         }
         state_[size_t(g)] = State::Checked;
         return ok;
@@ -225,46 +272,40 @@
 
     // Follows the rasterizer's reading of a simple glyph: contour ends,
     // instructions, flags with repeats, then x and y deltas.
-    bool simple_glyph(int g, const Span& data, size_t contours) {
-        size_t at = kGlyphHeaderSize;
-        if (!data.has(at, 2 * contours + 2)) return fail(glyph_name(g) + " is too short for its contours");
-        std::vector<size_t> ends(contours);
-        for (size_t c = 0; c < contours; ++c) {
-            ends[c] = data.u16(at + 2 * c);
-            // Strictly rising ends give each contour at least one point and make the last end the
-            // highest point index, which the point count below depends on.
-            if (c > 0 && ends[c] <= ends[c - 1]) return fail(glyph_name(g) + " has contours out of order");
-        }
-        at += 2 * contours;
-        size_t instructions = data.u16(at);
-        at += 2;
-        if (!data.has(at, instructions)) return fail(glyph_name(g) + " is too short for its instructions");
-        at += instructions;
+    bool simple_glyph(int g, Cursor& in, size_t contours) {
+        // The ends and the instruction count are all read before the ends are compared, so a glyph
+        // that is cut short here is always reported as too short.
+        std::vector<unsigned> ends(contours);
+        for (unsigned& end : ends)
+            if (!in.u16(end)) return fail(glyph_name(g) + " is too short for its contours");
+        unsigned instructions = 0;
+        if (!in.u16(instructions)) return fail(glyph_name(g) + " is too short for its contours");
+        // Strictly rising ends give each contour at least one point and make the last end the
+        // highest point index, which the point count below depends on.
+        for (size_t c = 1; c < contours; ++c)
+            if (ends[c] <= ends[c - 1]) return fail(glyph_name(g) + " has contours out of order");
+        if (!in.skip(instructions)) return fail(glyph_name(g) + " is too short for its instructions");
         // Ends of 3 and 7 mean 8 points, in two contours of four.
         size_t points = ends.back() + 1;
         std::vector<unsigned> flags(points);
         unsigned flag = 0, repeat = 0;
         for (size_t i = 0; i < points; ++i) {
             if (repeat == 0) {
-                if (!data.has(at, 1)) return fail(glyph_name(g) + " is too short for its point flags");
-                flag = data.u8(at++);
-                if (flag & kRepeat) {
-                    if (!data.has(at, 1)) return fail(glyph_name(g) + " is too short for its point flags");
-                    // The count says how many further points share the flag: byte 0x09 followed by
-                    // 3 describes four points on the curve. Repeats left over after the last point
-                    // are dropped.
-                    repeat = data.u8(at++);
-                }
+                // The count says how many further points share the flag: byte 0x09 followed by 3
+                // describes four points on the curve. Repeats left over after the last point are
+                // dropped.
+                if (!in.u8(flag) || ((flag & kRepeat) && !in.u8(repeat)))
+                    return fail(glyph_name(g) + " is too short for its point flags");
             } else {
                 --repeat;
             }
             flags[i] = flag;
         }
         std::vector<int> xs(points), ys(points);
-        // All x deltas come before the y deltas. The offset is passed by reference, so the second
+        // All x deltas come before the y deltas. The cursor is passed by reference, so the second
         // call starts where the first one stopped, and the two must stay in this order.
-        if (!coordinates(g, data, at, flags, kShortX, kSameOrPlusX, xs) ||
-            !coordinates(g, data, at, flags, kShortY, kSameOrPlusY, ys))
+        if (!coordinates(g, in, flags, kShortX, kSameOrPlusX, xs) ||
+            !coordinates(g, in, flags, kShortY, kSameOrPlusY, ys))
             return false;
         // A contour that starts off the curve takes its second point as well.
         size_t first = 0;
@@ -291,18 +332,18 @@
 
     // Turns the deltas of one axis into absolute values. From 0, a short delta of 5 with the same
     // bit gives 5, a short 3 without it gives 2, and a point with only the same bit stays at 2.
-    bool coordinates(int g, const Span& data, size_t& at, const std::vector<unsigned>& flags,
-                     unsigned short_bit, unsigned same_bit, std::vector<int>& out) {
+    bool coordinates(int g, Cursor& in, const std::vector<unsigned>& flags, unsigned short_bit,
+                     unsigned same_bit, std::vector<int>& out) {
         int value = 0;
         for (size_t i = 0; i < flags.size(); ++i) {
             if (flags[i] & short_bit) {
-                if (!data.has(at, 1)) return fail(glyph_name(g) + " is too short for its points");
-                int delta = int(data.u8(at++));
-                value += (flags[i] & same_bit) ? delta : -delta;
+                unsigned size = 0;
+                if (!in.u8(size)) return fail(glyph_name(g) + " is too short for its points");
+                value += (flags[i] & same_bit) ? int(size) : -int(size);
             } else if (!(flags[i] & same_bit)) {
-                if (!data.has(at, 2)) return fail(glyph_name(g) + " is too short for its points");
-                value += data.s16(at);
-                at += 2;
+                int delta = 0;
+                if (!in.s16(delta)) return fail(glyph_name(g) + " is too short for its points");
+                value += delta;
             }
             // Coordinates wrap to 16 bits, so 32767 + 2 becomes -32767. The running sum itself
             // fits an int: there are at most 65,536 points, and no delta goes below -32,768.
@@ -311,46 +352,22 @@
         return true;
     }
 
-    bool composite_glyph(int g, const Span& data, int depth) {
-        size_t at     = kGlyphHeaderSize;
+    bool composite_glyph(int g, Cursor& in, int depth) {
         long vertices = 0;
         int nesting   = 0;
         Box box{};
         bool any = false;
         for (bool more = true; more;) {
-            if (!data.has(at, 4)) return fail(glyph_name(g) + " is too short for its components");
-            unsigned flags = data.u16(at);
-            int part       = int(data.u16(at + 2));
-            at += 4;
+            unsigned flags = 0, index = 0;
+            if (!in.u16(flags) || !in.u16(index))
+                return fail(glyph_name(g) + " is too short for its components");
+            int part = int(index);
             if (!(flags & kArgsAreXY))
                 return fail(glyph_name(g) + " places a component by point numbers, which is not supported");
             // Starts as the identity matrix with no offset: the first four values are the 2x2 part
             // and the last two move the component.
-            float m[6]  = {1, 0, 0, 1, 0, 0};
-            size_t args = (flags & kArgsAreWords) ? 4 : 2;
-            if (!data.has(at, args)) return fail(glyph_name(g) + " is too short for its components");
-            // Byte arguments are signed as well, so 0xFE moves by -2 and not by 254.
-            m[4] = float((flags & kArgsAreWords) ? data.s16(at) : int(int8_t(uint8_t(data.u8(at)))));
-            m[5] = float((flags & kArgsAreWords) ? data.s16(at + 2) : int(int8_t(uint8_t(data.u8(at + 1)))));
-            at += args;
-            // If several scale flags are set, the first in this order wins. The chain that reads
-            // the values must test them in the same order, or it would read a different number of
-            // bytes than was checked.
-            size_t transform = (flags & kHaveScale)      ? 2
-                               : (flags & kHaveXYScale)  ? 4
-                               : (flags & kHaveTwoByTwo) ? 8
-                                                         : 0;
-            if (!data.has(at, transform)) return fail(glyph_name(g) + " is too short for its components");
-            if (flags & kHaveScale) {
-                m[0] = m[3] = float(data.s16(at)) / kF2Dot14;
-            } else if (flags & kHaveXYScale) {
-                m[0] = float(data.s16(at)) / kF2Dot14;
-                m[3] = float(data.s16(at + 2)) / kF2Dot14;
-            } else if (flags & kHaveTwoByTwo) {
-                for (int k = 0; k < 4; ++k)
-                    m[k] = float(data.s16(at + 2 * size_t(k))) / kF2Dot14;
-            }
-            at += transform;
+            float m[6] = {1, 0, 0, 1, 0, 0};
+            if (!placement(in, flags, m)) return fail(glyph_name(g) + " is too short for its components");
             more = (flags & kMoreComponents) != 0;
             if (part >= glyphs_)
                 return fail(glyph_name(g) + " uses glyph " + std::to_string(part) + ", which the font lacks");
@@ -380,6 +397,28 @@
         bounds_[size_t(g)]   = box;
         vertices_[size_t(g)] = vertices;
         nesting_[size_t(g)]  = nesting;
+        return true;
+    }
+
+    // Reads the offset and the optional scale of one component into m, which comes in as the
+    // identity matrix. False means that the glyph ends before they do.
+    static bool placement(Cursor& in, unsigned flags, float m[6]) {
+        int dx = 0, dy = 0;
+        // Byte arguments are signed, just as the words are.
+        bool whole = (flags & kArgsAreWords) ? in.s16(dx) && in.s16(dy) : in.s8(dx) && in.s8(dy);
+        if (!whole) return false;
+        m[4] = float(dx);
+        m[5] = float(dy);
+        // If several scale flags are set, the first in this order wins.
+        if (flags & kHaveScale) {
+            if (!in.f2dot14(m[0])) return false;
+            m[3] = m[0];
+        } else if (flags & kHaveXYScale) {
+            return in.f2dot14(m[0]) && in.f2dot14(m[3]);
+        } else if (flags & kHaveTwoByTwo) {
+            for (int k = 0; k < 4; ++k)
+                if (!in.f2dot14(m[k])) return false;
+        }
         return true;
     }
 
